The stock list search only finds a name that contains the typed text as one unbroken run. A user who remembers the start and the end of a vehicle's name, but not what stands between them, has to guess the middle or scroll through a long list. Let an asterisk in the search text stand for any run of characters, including none, so that "class*blue" finds "Class 47 Blue". The pieces must appear in the order typed, letter case aside. A search text without an asterisk must keep finding exactly the rows it finds today.

FindName lowers the typed text once, then walks the stock rows from the start row and asks whether the lowered name contains that text as a single substring. An asterisk gets no special treatment, so it matches only a literal asterisk in a name. Names of rolling stock tend to be built from several parts, probably a class, a number and a livery, and a user often knows two of them but not the one between. The present comparison cannot express that.

Take a row named "Class 47 Blue" and the search text "class*blue". Under the present lines the wanted text is "class*blue", the lowered name is "class 47 blue", the find fails and the row is passed over. If no later row matches either, FindName returns 0. Under the new lines the text splits into "class" and "blue". The first is found at position 0, the search for the second resumes at position 5 and finds it at position 9, so the row is returned.

Order has to count, otherwise the asterisk would mean something other than what users expect of it. For a row named "Blue Class 47" the same search finds "class" at position 5 and resumes at position 10, where no "blue" follows, so the row is rejected. Resuming after the end of the previous piece also prevents two pieces from sharing characters: "ab*ba" does not match "aba". Taking the leftmost place for each piece is sufficient, because a later place could only leave less of the name for the pieces that follow. No backtracking is needed.

I consider two other routes. FlexGrid already offers FindRowRegex, but handing it the typed text would give dots, brackets and plus signs a meaning they do not have today, and I would have to escape everything except the asterisk. Its treatment of letter case also still has to be checked against cp1252::Lower, which the search relies on now. The other route is to treat every blank as a separator, so that typing two words finds both anywhere in the name. That would change the results of ordinary searches that contain a blank, whereas an asterisk is a character a user types deliberately.

Compatibility for texts without an asterisk follows from the split. Such a text gives one piece, the whole lowered text, and the check is then the same substring find from position 0. An empty text gives no pieces, so any row with a non-empty name matches, which is what the present find of an empty string gives. A text made up only of asterisks also gives no pieces and behaves like the empty text. Asterisks at either end, or several in a row, produce empty pieces that are dropped, which is right because the search already looks anywhere in the name.

One result does change for texts that use an asterisk today. A name that really contains the character is still found, since the asterisk also covers itself, but an earlier row may now match first. I accept that, because it is the meaning being asked for, and asterisks in stock names are probably rare.

The text is split once per call and not once per row, as a stock list can be long. Each row still costs one lowered copy of its name, as now. The signature stays the same, and both builder windows pass the text of their search box through Search, so both get the behaviour without any work of their own. The comment in FindName about an empty text needs to mention asterisks as well, and the introduction at the top of the source should state the rule. I also include the algorithm header, since the split uses std::min and FindName already uses std::max.

A test should pin down "class*blue" against "Class 47 Blue" and "Blue Class 47", and "ab*ba" against "aba". It should also check that "*" returns the first named data row, that "*blue*" returns the same row as "blue", and that a text without an asterisk returns the same row as before. One more case should start from the row after a match, so that continuing a search with an asterisk reaches the next matching row, or gives 0 when there is none.

@@ -1,12 +1,15 @@
 /*
  * Carries out menu commands on a consist grid and searches, fills and previews a stock list. The
  * editing commands collect the selected rows first, stop with a message when there are none, then
- * change the grid row by row from the bottom up. The functions keep no state of their own: the
+ * change the grid row by row from the bottom up. In the text of a stock search an asterisk stands
+ * for any run of characters. The functions keep no state of their own: the
  * pending stock row, the last search hit and the index path belong to the caller and come in as
  * arguments. SetUpStockGrid must run before a stock list is loaded, as it cuts the grid to its
  * heading.
  */
 #include "scenarios/ConsistGrid.h"
+
+#include <algorithm>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/Language.h"
@@ -34,6 +37,33 @@
   return rows;
 }
 
+// The pieces of a search text between its asterisks, in lower case. Empty pieces are left out, so
+// an asterisk at either end, or a second one in a row, changes nothing.
+std::vector<std::string> SearchPieces(const std::string& text) {
+  const std::string lower = cp1252::Lower(text);
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < lower.size();) {
+    const size_t end = std::min(lower.find('*', start), lower.size());
+    if (end > start) pieces.push_back(lower.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the name holds every piece, in order and without overlap, letter case aside.
+bool HoldsPieces(const std::string& name, const std::vector<std::string>& pieces) {
+  const std::string lower = cp1252::Lower(name);
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    // The first place is always good enough: a later one would only leave less of the name for the
+    // pieces still to come.
+    at = lower.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Text::Get() const {
@@ -172,12 +202,13 @@
 }
 
 long FindName(const FlexGrid& stock, const std::string& text, long from) {
-  const std::string wanted = cp1252::Lower(text);
+  const std::vector<std::string> pieces = SearchPieces(text);
   // The start is raised to the first data row, so heading text cannot match. The search runs to
-  // the end without wrapping, and an empty text matches the first row that has a name.
+  // the end without wrapping. A text that is empty or holds only asterisks has no pieces and
+  // matches the first row that has a name.
   for (long row = std::max(from, stock.FixedRows()); row < stock.Rows(); ++row) {
     const std::string& name = stock.TextMatrix(row, stockindex::kName);
-    if (!name.empty() && cp1252::Lower(name).find(wanted) != std::string::npos) return row;
+    if (!name.empty() && HoldsPieces(name, pieces)) return row;
   }
   return 0;
 }
